icode-run can start a single function of a unit with --entry, but it refuses one that has parameters. The value that a function returns is also visible only as the low 8 bits in the exit status. Checking one arithmetic function therefore means writing a main around it.

Please add an option --call NAME that takes one number from the command line for each parameter and prints a numeric result as "result: VALUE" on standard error. Numbers that a parameter's type cannot hold, a wrong argument count, variadic functions, non-numeric parameters, and --call together with --entry should be refused with a message. Existing options keep their behaviour, and --help describes the new one.

The tool can name a function to start, but the useful cases stop early. In entry_arguments, any function with parameters is refused as soon as o.has_entry is set, with the message that it takes parameters that it cannot be given. That leaves only parameterless functions for --entry, and the functions one most wants to try alone are usually small arithmetic ones with operands.

The second half of the need is the way back. In execute, the 64-bit result of run_function is reduced to int(result & 0xFF) when the result class is C_INT, and to 0 otherwise. A function that returns a float therefore gives no information at all, and an integer loses everything above its low byte. Passing arguments without showing the result would solve only half of the problem, so I treat both as one feature.

Take a function add with two 32-bit signed parameters that returns their sum. Today --entry add ends with "add takes parameters that it cannot be given", whatever follows the unit on the command line. With --call add and the arguments 40000 and 2, the function runs and "result: 40002" goes to standard error. The exit status is 66, because 40002 is 0x9C42 and its low byte is 0x42. From the status alone nobody could tell 40002 from 66.

The obvious alternative is to let --entry accept numbers. I decide against it because --entry has a clear contract in the help text: NAME is called without any arguments. A script may rely on the refusal, and a new line on standard error would also disturb anyone who reads the --stats JSON from there. A separate option leaves --entry exactly as it is and makes the request for numbers explicit. Since both options set o.entry, giving both is ambiguous, and I reject that next to the existing check for --stats with --profile.

The parameter shapes already hold what is needed to read the text. Each SHAPE has a class and a SCALAR with its width and signedness, so the type of the parameter decides how an argument is read, and the user writes no type on the command line. For floating parameters I use parse_float from the types header, which takes decimal, hexadecimal, inf and nan with an optional sign and gives the bits in the requested width.

For integers I do not use parse_integer from the same header, because it is documented to take its text modulo 2^64. A silent wrap would run the function on a different number from the one typed. Instead I read the magnitude with std::from_chars into a uint64_t, after handling a leading minus and a 0x prefix myself, and insist that the whole text is consumed. Because the target of from_chars is unsigned, a second minus, as in "--5" or "-0x-5", is rejected without a special case.

The range check compares the magnitude with the largest one that the type can hold. For a signed 16-bit parameter that limit is 32767, or 32768 behind a minus, so -32768 is accepted while 32768 and 70000 are refused. An unsigned parameter takes no minus at all, and a boolean one takes only 0 or 1. A consequence worth knowing is that 0xFFFF is refused for a signed 16-bit parameter and is not read as -1; the user writes -1 or -0x1 for that. The negated magnitude is already sign-extended to 64 bits, which is the canonical form that run_function expects.

Pointers need a decision, because their class is C_INT as well. An address typed on the command line would rarely mean anything in the program's memory, so is_number excludes them, and a parameter of pointer type gets the message that it is not a number. The same predicate guards the result. A function that returns a pointer, an aggregate or nothing can still be called, for instance to see its output or its counts, but no result line appears for it.

Variadic functions are refused outright. The type of an extra argument is not known from the function, so I would have to guess between integer and float. The argument count must otherwise match exactly, and o.arguments has the unit's file name in front, so the number given is its size minus one. A parameterless function is held to the same rule: --call with a stray argument is an error there. That is why the new branch stands ahead of the early return for f.params.empty().

Negative arguments are a natural worry with getopt, since -5 looks like an option. They should be safe, because the option scan is meant to end at the unit's name and everything behind it belongs to the program. A test with a negative argument should pin that down all the same, as the new option depends on it much more than main does.

For printing, integers go through std::to_string with the signedness of the result type. Floats use std::to_chars in their own width, which gives the shortest text that reads back as the same value. A binary32 result of 0.1 therefore prints as 0.1 and not as the longer decimal expansion of its double. Converting to double first would bring that noise back, so the two widths stay separate.

The result line goes to standard error, where the counts of --stats also go, so standard output holds just what the program writes. I build the text inside the guarded call but print it after flush_output and ahead of the counts. If the function calls exit() or faults, run_function does not return, the text stays empty, and fputs writes nothing. If the function returns and an exit function fails afterwards, the line still appears, which is right because the value was really produced. The exit status is computed as before.

A few texts have to follow. The usage line and the description in HELP need the new form, and the comment on OPTIONS::arguments should no longer say that they always belong to the program. The comment on parameters in entry_arguments also needs to say that its rule holds without --call. The callers of run_command, which are the tool's main and the fuzz driver, pass a count and an argument vector and need no change.

Tests should cover a signed call with a negative argument, the bounds of a 16-bit parameter on both sides, a hexadecimal integer, and a float result whose exit status is 0. They should also check the refusals: too few and too many arguments, trailing text such as "10k", a pointer parameter, a variadic function, and --call combined with --entry. One more case should confirm that --entry on a function with parameters still gives its present message, and that a run without --call prints no result line.

@@ -29,10 +29,14 @@
 constexpr size_t NATIVE_STACK = size_t(1) << 31;
 
 constexpr const char* HELP =
-    "usage: icode-run [--entry NAME] [--stats | --profile OUT] [--max-steps N] UNIT.icode "
-    "[ARG...]\n"
-    "Executes a unit: its function main, with the arguments, or NAME without any.\n"
+    "usage: icode-run [--entry NAME | --call NAME] [--stats | --profile OUT] [--max-steps N]\n"
+    "                 UNIT.icode [ARG...]\n"
+    "Executes a unit: its function main, with the arguments, or NAME: after --entry without any,\n"
+    "after --call with the arguments as numbers.\n"
     "  --entry NAME    the function to call\n"
+    "  --call NAME     the function to call with one number for each of its parameters; integers\n"
+    "                  are decimal, or hexadecimal after 0x. If it returns a number, the line\n"
+    "                  \"result: VALUE\" is printed on standard error\n"
     "  --stats         print counts of what was executed, as JSON on standard error\n"
     "  --profile OUT   write the unit with counts of its branches, for vrx-mid\n"
     "  --max-steps N   fault after N nodes; 20000000000 unless given\n"
@@ -42,19 +46,21 @@
 
 // Filled by parse_options and read by run and execute. has_entry records that --entry was given at
 // all, even as --entry main, because an explicitly named entry is then called with no arguments.
+// has_call records that --call named the entry, which then takes the arguments as numbers.
 struct OPTIONS {
   std::string entry = "main";
-  bool has_entry = false, stats = false, help = false;
+  bool has_entry = false, has_call = false, stats = false, help = false;
   int64_t max_steps = DEFAULT_STEPS;
   std::string file, profile;          // no profile if empty
-  std::vector<std::string> arguments; // of the program, its name first
+  std::vector<std::string> arguments; // the unit's name, then those of the program or of --call
 };
 
 bool parse_options(int argc, char** argv, OPTIONS& o, std::string& error) {
   // The codes start at 256 so that none can equal a character that getopt_long returns, such as
   // '?' for an unknown option.
-  enum { ENTRY = 256, STATS, PROFILE, MAX_STEPS, HELP_OPTION };
+  enum { ENTRY = 256, CALL_OPTION, STATS, PROFILE, MAX_STEPS, HELP_OPTION };
   static const option long_options[] = {{"entry", required_argument, nullptr, ENTRY},
+                                        {"call", required_argument, nullptr, CALL_OPTION},
                                         {"stats", no_argument, nullptr, STATS},
                                         {"profile", required_argument, nullptr, PROFILE},
                                         {"max-steps", required_argument, nullptr, MAX_STEPS},
@@ -71,6 +77,10 @@
     case ENTRY:
       o.entry = optarg;
       o.has_entry = true;
+      break;
+    case CALL_OPTION:
+      o.entry = optarg;
+      o.has_call = true;
       break;
     case STATS: o.stats = true; break;
     case PROFILE:
@@ -103,6 +113,10 @@
     error = "expected an input file; try --help";
     return false;
   }
+  if (o.has_entry && o.has_call) {
+    error = "--entry and --call both name the function to call: one of them a run";
+    return false;
+  }
   if (o.stats && !o.profile.empty()) {
     error = "--stats and --profile count different things: one of them a run";
     return false;
@@ -139,13 +153,83 @@
   return array;
 }
 
+// Whether --call can give a value of this type, or print it. An address is no number here.
+bool is_number(const SHAPE& shape) {
+  return shape.is_scalar() && !shape.scalar.is_pointer;
+}
+
+// The canonical form of a number on the command line. False if the text is no number or one that
+// the type cannot hold.
+bool parse_number(const std::string& text, SCALAR type, uint64_t& value) {
+  if (type.cls == C_FLOAT) return parse_float(text, type, value);
+  const bool negative = text.starts_with('-');
+  const bool has_sign = type.is_signed && !type.is_boolean;
+  if (negative && !has_sign) return false;
+  const bool hexadecimal = text.compare(negative ? 1 : 0, 2, "0x") == 0;
+  const char* begin = text.data() + (negative ? 1 : 0) + (hexadecimal ? 2 : 0);
+  const char* end = text.data() + text.size();
+  // Into an unsigned number from_chars reads no minus, so that a second one is refused.
+  uint64_t magnitude = 0;
+  auto [stop, bad] = std::from_chars(begin, end, magnitude, hexadecimal ? 16 : 10);
+  if (bad != std::errc() || stop != end) return false;
+  // 16 signed bits hold 32767, and 32768 behind a minus.
+  uint64_t most = type.is_boolean ? 1 : UINT64_MAX >> (64 - type.bits);
+  if (has_sign) most = (most >> 1) + (negative ? 1 : 0);
+  if (magnitude > most) return false;
+  value = negative ? 0 - magnitude : magnitude;
+  return true;
+}
+
+// A canonical value as text; of a float, the shortest that reads back as the same value.
+std::string number_text(uint64_t value, SCALAR type) {
+  if (type.cls == C_INT)
+    return type.is_signed ? std::to_string(int64_t(value)) : std::to_string(value);
+  char text[32];
+  char* const end = text + sizeof text;
+  const auto written = type.bits == 32 ? std::to_chars(text, end, as_float(value))
+                                       : std::to_chars(text, end, as_double(value));
+  return std::string(text, written.ptr);
+}
+
+// The arguments for --call: a number for each parameter. False, with a message, if they don't fit.
+bool call_arguments(const FUNCTION_CODE& f, const OPTIONS& o, std::vector<uint64_t>& values,
+                    std::string& error) {
+  if (f.is_variadic) {
+    error = f.name + " is variadic, and --call cannot tell the types of its arguments";
+    return false;
+  }
+  const size_t given = o.arguments.size() - 1; // the unit's name stands first
+  if (given != f.params.size()) {
+    error = "the number of arguments for " + f.name + " must be " +
+            std::to_string(f.params.size()) + ", found " + std::to_string(given);
+    return false;
+  }
+  for (size_t i = 0; i < given; i++) {
+    const std::string parameter = "parameter " + std::to_string(i + 1) + " of " + f.name;
+    if (!is_number(f.params[i])) {
+      error = parameter + " is not a number";
+      return false;
+    }
+    const std::string& text = o.arguments[i + 1];
+    uint64_t value = 0;
+    if (!parse_number(text, f.params[i].scalar, value)) {
+      error = parameter + " cannot have the value " + text;
+      return false;
+    }
+    values.push_back(value);
+  }
+  return true;
+}
+
 // The arguments of the entry function. False, with a message, if it asks for others.
 bool entry_arguments(PROGRAM& p, const FUNCTION_CODE& f, const OPTIONS& o,
                      std::vector<uint64_t>& values, std::string& error) {
+  // This comes first so that --call refuses arguments for a function without parameters.
+  if (o.has_call) return call_arguments(f, o, values, error);
   // A function without parameters is called with none, whether or not --entry was given.
   if (f.params.empty()) return true;
-  // Only an entry that was not named explicitly may take parameters, and then at most argc and
-  // argv in that order.
+  // Without --call, only an entry that was not named explicitly may take parameters, and then at
+  // most argc and argv in that order.
   if (o.has_entry || f.params.size() > 2 || f.is_variadic) {
     error = f.name + " takes parameters that it cannot be given";
     return false;
@@ -191,8 +275,12 @@
       status = FAULT_STATUS;
     }
   };
+  // For --call; stays empty if the entry does not return or its result is no number.
+  std::string result_line;
   guarded([&] {
     uint64_t result = run_function(machine, entry, arguments);
+    if (o.has_call && is_number(entry.result))
+      result_line = "result: " + number_text(result, entry.result.scalar) + "\n";
     // An entry whose result is not an integer gives status 0.
     status = entry.result.cls == C_INT ? int(result & 0xFF) : 0;
   });
@@ -204,6 +292,7 @@
     guarded([&] { run_exit_function(machine, *last); });
   }
   flush_output(machine);
+  fputs(result_line.c_str(), stderr);
   // The counts are printed even after a fault.
   if (o.stats) fputs(stats_json(program).c_str(), stderr);
   // A failure to write standard output overrides the program's status with 1.
